When a check of the demo chapter test fails, its message often does not say enough to find the fault. A catalogue that fails to load names neither its file nor the logged reason, and the test body still runs on. An error logged by one scene only shows up after every scene has been visited. A script step that names a missing level, close-up or object is reported without its scene, its position or the names that do exist. Make these failures, and the failed counts of hidden-object pieces and opened objects, explain themselves. Keep every existing check.

The checks in this test are about content: catalogue files, scene files, pictures and a script. When one fails, the person reading the message is probably someone who just changed a data file, and they need to know which file, scene or step to open. Several messages here stop short of that, so I go through them with the question of what the reader would have to look up by hand.

LoadCatalogue is the first case. It holds five ASSERT_TRUE checks with no message, so a failure prints the expression, for example Logic.LoadRegions(), and that it is false. The engine has probably logged the reason, but nothing repeats it. I stream the catalogue file's constant and the logged errors into each of the five checks. Logic.h already declares kLevelsFile and kRegionsFile beside the three constants that are passed here today.

The same function has a second problem. A googletest ASSERT only returns from the function it stands in, so a failed load leaves LoadCatalogue while the test body continues with an incomplete catalogue. What follows is a row of secondary failures, such as the size check on mRegions, that bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests stops the test at the real cause. Moving the load into a SetUp override would also stop the body, but the first test takes its error count before loading, and an explicit call keeps that order plain to read.

For the logged reason I have two sources. LogText returns the entire HTML log, escaped and with every level in it. GetRecentLogEntries returns committed entries with level, unescaped text, source file, line and log name. For a message attached to one check the second is far more readable, so LoggedErrors filters it down to errors and writes one per line.

The header says only that the most recent entries are kept, and it does not state their order. I therefore avoid picking the last few by position. Instead I call ClearRecentLogEntries at a known moment, so any error still in memory came after that moment. LoadCatalogue clears at its start, and the scene loop clears before each scene. Because old entries may be dropped from memory, the checks themselves stay on GetLogCount, and the list serves only as explanation. When no error is in memory, the text says so instead of being empty.

In the first test the error count is compared once, after the loop over all scenes. If a single scene logs one error, the final check says that the count is one too high and prints the whole log, and the reader has to work out which scene was active. I compare the count after the catalogue is loaded, and again for each scene once it has been unloaded. Inside the loop SCOPED_TRACE already supplies the scene's name, so the failure points at the right scene without further text.

These additional comparisons cannot fail while the final one holds. GetLogCount counts entries committed since start-up, so it never goes down. If it is equal at the beginning and the end, it is equal over every stretch in between. Suppose it is 4 before loading, and the third scene logs one error. Today only the last check fails, with 5 against 4. With the change, the third scene fails with 5 against 4 and lists that error, the other scenes pass, and the final check still fails with the full log. I keep that final check because it also covers anything between the stretches.

In ExpectPictureExists, a missing picture of a frame animation is reported with the entry and the frame number, but not with the file that was looked for. I add the texture name there. The cast to CStaticObject3D can fail for two quite different reasons, a null e.Object or an object of another class, and the present message does not separate them. The new one says which it is. The conditions of both checks stay exactly as they are.

For the hidden-object lists, the last check expects 5 pieces and prints only the number it got. If a piece is lost from a scene file, the reader sees 4 and has no idea which four. I collect the level and the key of each piece while counting and print them with the total. The look-up in HogPredmets gets the level name too, since a key such as HK_vase_02 does not say which scene holds it.

The script test benefits most. All group maps are gathered as bare pointers, so by the time a step is checked, the scene that owns it is no longer known. Assume that in Back_1.xml the second step of a group a_open opens portal hal, while the scene has hall. Today the message text is "a_open portal hal". With the change it reads "Back_1.xml: a_open step 2, portal hal, portal objects: " followed by the existing portals, portal:hall among them. To carry the owner I keep a pair of label and pointer, with "chapter" as the label of the chapter's own groups.

I list the existing names because most failures of this sort are probably spelling mistakes, and seeing the right name next to the wrong one settles it. For levels and close-ups the full set goes into the message. The object set covers every tag of every scene, so NamesWith takes a prefix and shows only objects of the step's own tag. If the tag itself is wrong, the list reads "none", which is a useful answer as well. Suggesting the nearest spelling would need a distance function, and that is more machinery than a test message deserves.

Two totals in the same test have the same weakness as the piece count. The comparison of backs with the number of levels now shows each chapter with its levels, so a level that two chapters claim can be spotted. The minimum of 10 opened objects now lists the steps that were counted. In the following loop, which forbids a scene to open a level and requires its travel to go through a chapter action, the message gains the step number and par1, and a missing action is shown next to the chapter's actions.

The cost in a passing run is small. A streamed expression after a googletest check is evaluated only when the check fails, so LoggedErrors and NamesWith do no work otherwise. That same rule has a trap: a counter incremented inside such an expression would advance only on failure. For that reason the step number is incremented where the where string is built, which happens for every step.

No further test seems necessary, since what changes is the text of failures, plus error comparisons that the final check already implies. What should be tried by hand is one broken name in the script and one missing catalogue file, to see that each message leads straight to its source. The expected counts, the existing conditions and the order in which scenes are loaded and unloaded remain as they are in these lines.

@@ -51,12 +51,26 @@
     qvxcore::ReleaseDebugSystem();
   }
 
+  // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, not the test.
   void LoadCatalogue() {
-    ASSERT_TRUE(Logic.LoadLevels());
-    ASSERT_TRUE(Logic.LoadRegions());
-    ASSERT_TRUE(Logic.LoadPredmets(kPredmetsFile));
-    ASSERT_TRUE(Logic.LoadHogPredmets(kHogPredmetsFile));
-    ASSERT_TRUE(Logic.LoadLogic(kLogicFile));
+    qvxcore::ClearRecentLogEntries();
+    ASSERT_TRUE(Logic.LoadLevels()) << Narrow(kLevelsFile) << ", " << LoggedErrors();
+    ASSERT_TRUE(Logic.LoadRegions()) << Narrow(kRegionsFile) << ", " << LoggedErrors();
+    ASSERT_TRUE(Logic.LoadPredmets(kPredmetsFile)) << Narrow(kPredmetsFile) << ", " << LoggedErrors();
+    ASSERT_TRUE(Logic.LoadHogPredmets(kHogPredmetsFile)) << Narrow(kHogPredmetsFile) << ", " << LoggedErrors();
+    ASSERT_TRUE(Logic.LoadLogic(kLogicFile)) << Narrow(kLogicFile) << ", " << LoggedErrors();
+  }
+
+  // The errors logged since the last ClearRecentLogEntries, one a line, as
+  // far as the engine still keeps them in memory.
+  static std::string LoggedErrors() {
+    std::string text;
+    for (const qvxcore::SLogEntry& entry : qvxcore::GetRecentLogEntries()) {
+      if (entry.level != qvxcore::ELogLevel::Error) continue;
+      text += "\n  " + entry.log + " " + entry.file + ":" + std::to_string(entry.line) + " " + Narrow(entry.text);
+    }
+    return text.empty() ? "no logged error in memory" : "logged errors:" + text;
   }
 
   // Levels and close-ups together, each with its file name.
@@ -86,14 +100,15 @@
     ASSERT_GT(frames->GetFrameCount(), 0) << where;
     for (int i = 0; i < frames->GetFrameCount(); ++i)
       for (const auto& part : frames->GetFrame(i)->GetMesh()->Parts())
-        EXPECT_TRUE(fs::exists(kDemo / Narrow(part.texture))) << where << " frame " << i;
+        EXPECT_TRUE(fs::exists(kDemo / Narrow(part.texture)))
+            << where << " frame " << i << ": " << Narrow(part.texture);
     return;
   }
   // A clip or a particle effect of the effect list draws through the
   // engine's own object; the clip and effect tests see those drawn.
   if (dynamic_cast<const CBaseEffect*>(e.Object)) return;
   const auto* model = dynamic_cast<const qvxgame::CStaticObject3D*>(e.Object);
-  ASSERT_NE(model, nullptr) << where;
+  ASSERT_NE(model, nullptr) << where << (e.Object == nullptr ? ": no object" : ": not a static model");
   ASSERT_FALSE(model->GetMesh()->IsEmpty()) << where;
   for (const auto& part : model->GetMesh()->Parts()) {
     ASSERT_FALSE(part.texture.empty()) << where;
@@ -103,7 +118,9 @@
 
 TEST_F(CDemoChapterContent, EveryObjectOfEveryChapterSceneIsDrawnAndClickable) {
   const int errorsBefore = qvxcore::GetLogCount(qvxcore::ELogLevel::Error);
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  EXPECT_EQ(qvxcore::GetLogCount(qvxcore::ELogLevel::Error), errorsBefore)
+      << "while loading the catalogue, " << LoggedErrors();
   // The chapter's three levels and the gallery's halls and levels.
   ASSERT_GE(mLevels.size(), 3u);
   // The chapter's two close-ups and the gallery's.
@@ -112,7 +129,10 @@
   for (CBaseBack* scene : Scenes()) {
     const std::string name = Narrow(scene->GetName());
     SCOPED_TRACE(name);
-    ASSERT_EQ(scene->Load(0), 1);
+    // Each scene answers for the errors of its own visit.
+    qvxcore::ClearRecentLogEntries();
+    const int errorsBeforeScene = qvxcore::GetLogCount(qvxcore::ELogLevel::Error);
+    ASSERT_EQ(scene->Load(0), 1) << LoggedErrors();
     ASSERT_GT(scene->GetEntryCount(), 1);
     for (int i = 0; i < scene->GetEntryCount(); ++i) {
       const SBackObject& e = *scene->GetEntry(i);
@@ -168,12 +188,14 @@
       for (const SSimpleObject& p : portals->second)
         EXPECT_EQ(scene->GetEntry(p.Entry)->TriangleModel, L"TPO_" + p.Name) << Narrow(p.Name);
     scene->UnLoad(0);
+    EXPECT_EQ(qvxcore::GetLogCount(qvxcore::ELogLevel::Error), errorsBeforeScene)
+        << "while visiting the scene, " << LoggedErrors();
   }
   EXPECT_EQ(qvxcore::GetLogCount(qvxcore::ELogLevel::Error), errorsBefore) << LogText();
 }
 
 TEST_F(CDemoChapterContent, ItemsAndWordListsHaveModelsAndTexts) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
   for (const wchar_t* find : {L"candle", L"letter", L"rose"}) {
     ASSERT_EQ(Logic.FindPredmets.count(find), 1u) << Narrow(find);
     EXPECT_FALSE(Logic.FindPredmets.at(find).Mesh.IsEmpty()) << Narrow(find);
@@ -203,6 +225,7 @@
 
   // Each piece of a hidden-object list has its word-list entry.
   int pieces = 0;
+  std::string pieceNames;
   for (CBaseLevel* level : mLevels) {
     auto hog = level->ComplexGroups.find(L"hog");
     if (hog == level->ComplexGroups.end()) continue;
@@ -211,15 +234,26 @@
         wchar_t number[16];
         std::swprintf(number, 16, L"%02d", k.Num);
         const std::wstring key = L"HK_" + o.Name + L"_" + number;
-        EXPECT_EQ(Logic.HogPredmets.count(key), 1u) << Narrow(key);
+        const std::string where = Narrow(level->GetName()) + " " + Narrow(key);
+        EXPECT_EQ(Logic.HogPredmets.count(key), 1u) << where;
+        pieceNames += "\n  " + where;
         ++pieces;
       }
   }
-  EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(pieces, 5) << "pieces found:" << pieceNames;
+}
+
+// The names of a set that start with "prefix", for the message of a failed
+// look-up: a misspelt name then stands beside those that exist.
+std::string NamesWith(const std::set<std::wstring>& names, const std::wstring& prefix = L"") {
+  std::string text;
+  for (const std::wstring& name : names)
+    if (name.rfind(prefix, 0) == 0) text += (text.empty() ? "" : ", ") + Narrow(name);
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(CDemoChapterContent, TheChapterScriptNamesOnlyScenesAndObjectsThatExist) {
-  LoadCatalogue();
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
   ASSERT_EQ(Logic.EpisodInfos.count(L"Chapter1"), 1u);
   const SEpisodInfo& chapter = Logic.EpisodInfos.at(L"Chapter1");
 
@@ -234,39 +268,62 @@
   }
 
   for (const auto& [back, progress] : chapter.Backs) {
-    EXPECT_EQ(levels.count(back), 1u) << Narrow(back);
-    for (const auto& [region, end] : progress.RegionEnd) EXPECT_EQ(regions.count(region), 1u) << Narrow(region);
+    EXPECT_EQ(levels.count(back), 1u) << Narrow(back) << ", levels: " << NamesWith(levels);
+    for (const auto& [region, end] : progress.RegionEnd)
+      EXPECT_EQ(regions.count(region), 1u)
+          << Narrow(back) << " " << Narrow(region) << ", close-ups: " << NamesWith(regions);
   }
   // A level belongs to at most one chapter.
   size_t backs = 0;
-  for (const auto& [name, episode] : Logic.EpisodInfos) backs += episode.Backs.size();
-  EXPECT_LE(backs, levels.size());
-
-  std::vector<const SActionGroupMap*> maps = {&chapter.Actions.Groups};
-  for (const auto& [back, actions] : chapter.Actions.Backs) maps.push_back(&actions.Groups);
+  std::string backNames;
+  for (const auto& [name, episode] : Logic.EpisodInfos) {
+    backs += episode.Backs.size();
+    backNames += "\n  " + Narrow(name) + ":";
+    for (const auto& [back, progress] : episode.Backs) backNames += " " + Narrow(back);
+  }
+  EXPECT_LE(backs, levels.size()) << "levels by chapter:" << backNames;
+
+  // Every group map with the place it stands in: the chapter or a scene.
+  std::vector<std::pair<std::string, const SActionGroupMap*>> maps;
+  maps.emplace_back("chapter", &chapter.Actions.Groups);
+  for (const auto& [back, actions] : chapter.Actions.Backs) maps.emplace_back(Narrow(back), &actions.Groups);
   int opened = 0;
-  for (const SActionGroupMap* map : maps)
-    for (const auto& [name, group] : *map)
+  std::string openedNames;
+  for (const auto& [place, map] : maps)
+    for (const auto& [name, group] : *map) {
+      int number = 0;
       for (const SActionStep& s : group.Steps) {
-        const std::string where = Narrow(name) + " " + Narrow(s.par1) + " " + Narrow(s.par2);
-        if (s.Verb == AV_OPEN && s.Type == AT_LEVEL) EXPECT_EQ(levels.count(s.par1), 1u) << where;
-        if (s.Verb == AV_RUN && s.Type == AT_REGION) EXPECT_EQ(regions.count(s.par1), 1u) << where;
+        const std::string where = place + ": " + Narrow(name) + " step " + std::to_string(++number) + ", " +
+                                  Narrow(s.par1) + " " + Narrow(s.par2);
+        if (s.Verb == AV_OPEN && s.Type == AT_LEVEL)
+          EXPECT_EQ(levels.count(s.par1), 1u) << where << ", levels: " << NamesWith(levels);
+        if (s.Verb == AV_RUN && s.Type == AT_REGION)
+          EXPECT_EQ(regions.count(s.par1), 1u) << where << ", close-ups: " << NamesWith(regions);
         if (s.Verb == AV_OPEN && (s.Type == AT_SADANIE_SIMPLE || s.Type == AT_SADANIE_COMPLEX)) {
-          EXPECT_EQ(objects.count(s.par1 + L":" + s.par2), 1u) << where;
+          EXPECT_EQ(objects.count(s.par1 + L":" + s.par2), 1u)
+              << where << ", " << Narrow(s.par1) << " objects: " << NamesWith(objects, s.par1 + L":");
+          openedNames += "\n  " + where;
           ++opened;
         }
       }
-  EXPECT_GE(opened, 10);
+    }
+  EXPECT_GE(opened, 10) << "opened by the script:" << openedNames;
   // A scene runs its own actions itself and cannot open a level: its
   // portals hand the travel to an action of the chapter.
+  std::set<std::wstring> chapterActions;
+  for (const auto& [name, group] : chapter.Actions.Groups) chapterActions.insert(name);
   for (const auto& [back, actions] : chapter.Actions.Backs)
-    for (const auto& [name, group] : actions.Groups)
+    for (const auto& [name, group] : actions.Groups) {
+      int number = 0;
       for (const SActionStep& s : group.Steps) {
-        const std::string where = Narrow(back) + " " + Narrow(name);
+        const std::string where =
+            Narrow(back) + ": " + Narrow(name) + " step " + std::to_string(++number) + ", " + Narrow(s.par1);
         EXPECT_FALSE(s.Verb == AV_OPEN && s.Type == AT_LEVEL) << where;
         if (s.Verb == AV_RUN && s.Type == AT_ACTION && s.par2.empty())
-          EXPECT_EQ(chapter.Actions.Groups.count(s.par1), 1u) << where << " " << Narrow(s.par1);
+          EXPECT_EQ(chapter.Actions.Groups.count(s.par1), 1u)
+              << where << ", chapter actions: " << NamesWith(chapterActions);
       }
+    }
   // The first level the chapter opens is the hall.
   ASSERT_TRUE(chapter.Actions.Groups.count(L"a_init"));
   const SActionGroup& start = chapter.Actions.Groups.at(L"a_init");
